Sheets that are laid out evenly lose all their evenness when one wide bar sits in an awkward place. layOutEvenly makes a single attempt, aiming each system at an equal share of the remaining width. If that attempt runs out of systems or breaks more bars, the plainly filled layout returns, often with a short last line, although a slightly less strict division would work. In that case it should try looser divisions and keep one that is more even than the plain layout. Sheets whose first attempt already succeeds must not change, nor may any sheet gain systems or broken bars.

layOutEvenly starts from the plain layout, in which every system takes as much as it can hold. It adds up the natural widths, derives the average width of a bar, or of a symbol where nothing has bar lines, and calls appendEvenly once. If appendEvenly completes the melody within the same number of systems and brokenBars has not grown, the result stays. Otherwise clear and layOutAll produce the plain layout a second time.

The weak point is that there is only one attempt. Every system but the last aims at its share plus half a unit, where the unit is that average width. This suits bars of similar width. A bar much wider than the average can miss the target by a little, and then it moves to the next system as a whole. The systems after it inherit the excess, and the last one may not be able to hold it. One near miss early in the melody therefore discards the even division of the whole sheet.

Here is an example, leaving the room for the clefs aside and assuming that a system ends at the last bar line within its target. The page is 100 wide, and the melody has four bars of 10, one of 50 and seven more of 10. That is 160 over 12 bars, so the unit is about 13.3. The plain layout puts 100 on the first system and 60 on the second. The even attempt aims the first system at 80 plus 6.7, which is about 86.7. The wide bar would bring it to 90, so the system ends after 40. The remaining 120 does not fit on the second system, the attempt fails, and the sheet goes back to 100 and 60.

With twice the unit, the first target becomes 80 plus 13.3, about 93.3. The wide bar fits, the first system ends at 90, and the second one takes 70. That is the same number of systems, no bar is broken, and the shorter system grows from 60 to 70. So there is a better division very close to the one that fails, and the present code does not look for it.

appendEvenly already has the parameter I need. It uses `unit` only as the room beyond the share, so calling it with a multiple of the average loosens every target but the last system's, which is 1 anyway. The signature can stay as it is, and so can the class declaration. What has to change there is the wording: the comments say that `unit` is the average width of a bar or note and that the break falls at the nearest bar. Both hold for the first attempt alone, so I rewrite them.

I consider searching for the smallest common fullness with which the systems suffice. That limits the widest system, but it pushes whatever is left over onto the last one, and the short last line is exactly what this function exists to avoid. The share-based targets correct themselves after each break, so I keep them and vary only the room. I also prefer a small fixed number of attempts to a loop that runs until the targets reach the page width, because with narrow symbols as the unit such a loop could take many steps. kAttempts is 4, so the room goes from half a unit to two units.

The first attempt keeps its present conditions exactly: enough systems and no more broken bars. It also receives the same unit as today. A sheet that is divided successfully now therefore gets the same division afterwards, and I add no further test to it, since that could change results that nobody asks to change.

The looser attempts need one more condition. With enough room the targets are clipped at 1, and the attempt then approaches the plain layout or can even be worse than it. I compare the smallest natural width of any system with the smallest one in the plain layout and require it to be strictly greater. This is a direct measure of what a reader sees as a short line, and it does not depend on which system is the short one.

A second example shows why the comparison is strict. If the wide bar is 60 instead of 50, the total is 170, the unit is about 14.2, and the plain systems hold 100 and 70. The first target is about 92.1 and the second about 99.2. Both miss the 100 that the wide bar needs, so both attempts leave 130 for the last system and fail. The third target exceeds the page, is clipped, and gives 100 and 70 again. The smallest width is still 70, so neither this attempt nor the fourth is accepted, and the sheet stays as it is today.

The order of the attempts matters as well. I take the first acceptable one instead of laying out all four and ranking them. More room lets the early systems grow and tends to leave less for the last one, so the tightest attempt that works is probably the most even one, and stopping there saves the remaining work.

For the fallback, laying out everything again would add one more complete pass after four failed ones. I move the plain systems and their tops aside before the first attempt and move them back if nothing is accepted. Both vectors have to travel together, because tops_ must match systems_. Moving is enough, since appendEvenly begins with clear and does not need the old contents. For a source that answers the same each time, the restored layout is the one that laying out again gives. One detail differs: if layOutEvenly is called twice in a row, the fallback is the layout that the second call found, which may already be an even one. That is no loss.

The sums are now needed for the plain layout and for each completed attempt, so I gather them in a small struct, Totals, with a function that fills it from a vector of systems. It holds the natural width, the smallest system, the counts of bars and symbols, and the broken bars. The average width becomes a member of it, with the same choice between bars and symbols. The function reads the first system to start the minimum, which is safe because layOutEvenly returns before it when there are fewer than two systems, and a completed attempt always has at least one.

The only caller I know of in the program is the sheet music, which sets its source and page and then asks for the even layout. It sees different breaks only on sheets whose first attempt fails today. Those sheets may also get a last system stretched over the full width where it was left short: in the first example its share of 70 is above three quarters of the average of 80, so it probably counts as nearly full. Such a sheet costs up to three more attempts, but it no longer pays for the plain layout twice.

A test should build a melody like the first example, with one wide bar among narrow ones, and check that the narrowest system is wider after layOutEvenly than after layOutAll, with the same number of systems and no more systems that begin inside a bar. The exact widths depend on the engraving, so the melody has to be tuned to make the first attempt miss. A second case should have no acceptable attempt and compare the systems' starts and tops with those of a fresh plain layout, which pins down that both vectors are restored together.

@@ -3,12 +3,15 @@
  * append. Each new system starts where the one before it says the next one starts, and its top
  * sits below the last one by that system's height plus kBetweenSystems. changedFrom drops every
  * system that read the changed entry and lays out afresh only up to kAhead entries beyond it.
- * layOutEvenly lays out everything, then tries again with a fullness target for each system, and
- * keeps that result only if it ends in the same number of systems and breaks no more bars.
+ * layOutEvenly lays out everything, then tries again with a fullness target for each system, up to
+ * kAttempts times and with more room beyond the equal share each time. It keeps the first result
+ * that needs no more systems and breaks no more bars; from the second attempt on, the result must
+ * also be more even than the layout it began with. If there is none, that layout comes back.
  */
 #include "composer/notation/score_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace notation {
@@ -18,6 +21,10 @@
 constexpr int kAhead = 1000;
 
 constexpr double kNearlyFull = 0.75;  ///< of what the other systems hold
+
+/// So often an even layout is tried. Each attempt lets the systems go half a bar or note further
+/// beyond their equal share than the one before.
+constexpr int kAttempts = 4;
 
 // Counts the systems that begin inside a bar, where some of the bar's notes already stand on the
 // system before.
@@ -25,6 +32,33 @@
     return std::count_if(systems.begin(), systems.end(), [](const System& system) {
         return system.start.bar && system.start.bar->notes > 0;
     });
+}
+
+/// What the systems of a whole melody come to.
+struct Totals {
+    double natural = 0;   ///< the natural widths of all systems together
+    double shortest = 0;  ///< the least natural width of a system
+    std::size_t bars = 0;
+    std::size_t symbols = 0;
+    std::ptrdiff_t broken = 0;  ///< so many systems begin inside a bar
+
+    /// The average natural width of a bar, or of a symbol when nothing has bar lines; 300 over 20
+    /// bars gives 15.
+    double unit() const { return natural / static_cast<double>(bars > 0 ? bars : symbols); }
+};
+
+/// Needs at least one system.
+Totals totalsOf(const std::vector<System>& systems) {
+    Totals totals;
+    totals.shortest = systems.front().natural;
+    for (const System& system : systems) {
+        totals.natural += system.natural;
+        totals.shortest = std::min(totals.shortest, system.natural);
+        totals.bars += system.barLines.size();
+        totals.symbols += system.symbols.size();
+    }
+    totals.broken = brokenBars(systems);
+    return totals;
 }
 
 }  // namespace
@@ -83,28 +117,31 @@
     const std::size_t systems = systems_.size();
     if (systems < 2)
         return;
-    const std::ptrdiff_t broken = brokenBars(systems_);
-    double natural = 0;
-    std::size_t bars = 0;
-    std::size_t symbols = 0;
-    for (const System& system : systems_) {
-        natural += system.natural;
-        bars += system.barLines.size();
-        symbols += system.symbols.size();
+    const Totals plain = totalsOf(systems_);
+    // Put aside together, so that they still belong to each other if they come back.
+    std::vector<System> plainSystems = std::move(systems_);
+    std::vector<double> plainTops = std::move(tops_);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // appendEvenly appends no more systems than before, so it fails if the melody then needs
+        // more. A wide bar that just misses its system can cause that, and more room lets it in.
+        if (!appendEvenly(systems, plain.natural, attempt * plain.unit()))
+            continue;
+        const Totals even = totalsOf(systems_);
+        // An attempt also fails if it splits more bars across systems.
+        if (even.broken > plain.broken)
+            continue;
+        // The more room there is, the closer the systems come to the plain ones. A looser attempt
+        // is only worth keeping if its shortest system is longer than the shortest plain one.
+        if (attempt == 1 || even.shortest > plain.shortest)
+            return;
     }
-    // The average natural width of a bar, or of a symbol when nothing has bar lines; 300 over 20
-    // bars gives 15.
-    const double unit = natural / static_cast<double>(bars > 0 ? bars : symbols);
-    // appendEvenly appends no more systems than before, so it fails if the melody then needs more.
-    // It also fails if it splits more bars across systems.
-    if (appendEvenly(systems, natural, unit) && brokenBars(systems_) <= broken)
-        return;
-    clear();
-    layOutAll();
-}
-
-/// Each system takes its share of what is left, to the nearest bar or note, of which one has the
-/// width `unit` on average. The answer is whether they are enough.
+    systems_ = std::move(plainSystems);
+    tops_ = std::move(plainTops);
+}
+
+/// Each system takes its share of what is left, and may go beyond it by half of `unit`. If that is
+/// the average width of a bar or note, a system ends at about the nearest one; a multiple of it
+/// makes the first systems fuller. The answer is whether they are enough.
 bool ScoreLayout::appendEvenly(std::size_t systems, double natural, double unit) {
     clear();
     Page page = page_;
@@ -113,9 +150,10 @@
     // success.
     for (std::size_t left = systems; left > 0 && !complete(); --left) {
         const double share = natural / static_cast<double>(left);
-        // Each system aims at an equal share of the width still left, plus half a unit so the
-        // break falls at the nearest bar. With 300 left over 3 systems, unit 15 and width 120,
-        // that is (100 + 7.5) / 120, about 0.9. The last system may use all of the width.
+        // Each system aims at an equal share of the width still left, plus half a unit. With 300
+        // left over 3 systems, unit 15 and width 120, that is (100 + 7.5) / 120, about 0.9; with
+        // unit 30 it is (100 + 15) / 120, about 0.96, and a bar that ends at 112 still fits. The
+        // last system may use all of the width.
         page.fullness = left > 1 ? std::min(1.0, (share + unit / 2) / page.width) : 1;
         // A last system whose share is under three quarters of the average need not be stretched
         // across the line.
